The limit on tree depth depends on the order in which a tree is put together. requireAdoptable() counts the owner and its ancestors, but not the levels that the child brings along. A tree that is refused when built from the top is therefore accepted when its lower part is assembled first. Adoption should apply the same limit either way and raise the existing RangeException text. An accepted adoption should not build the owner's full name. Full names, disowning and log detachment should handle deep trees without a nested call per level, with unchanged results and visiting order.

The comment in requireAdoptable() says that walking the owner's ancestors bounds the depth at 100. The loop starts at the owner, follows parent() upwards, and raises once the owner and its ancestors number more than 100. That number describes only where the child is going to stand. It says nothing about what the child already owns, and all of that moves with it.

The gap is easiest to see with a chain that is put together from the bottom. Each new owner has no parent yet, so the loop runs once, levels becomes 1, and the adoption passes however long the chain below the child is. Building the same chain from the top makes levels grow with each step, and the step whose owner stands on level 101 is refused. The same tree is legal or illegal depending on the order of the calls, which is not a rule that a caller can work with.

The exact limit matters, because an adoption that is fine today and brings no children must stay fine. The present check refuses when levels is greater than 100, so an owner on level 100 is accepted and its new child stands on level 101. That is 100 levels below the topmost entity, which agrees with the text "more than 100 levels below". So the rule for a child with levels of its own is that the owner's levels plus the child's levels may be at most 101. A child without children has one level, and for it the rule gives exactly today's result.

Take an owner on level 60 and a child whose own tree has 42 levels. Today the loop ends with levels at 60, nothing is raised, and the resulting tree has 102 levels. With the new rule the child may bring at most 100 + 1 - 60 = 41 levels, so 42 are refused and the message names the topmost ancestor. With 41 levels the adoption passes, and the lowest entity stands on level 101, the same place that building from the top can reach.

The new refusal comes last, after the checks for a null child, an empty name, an occupied key, an existing parent and a cycle. An input that is refused today therefore gets the same exception with the same text. The order has a second use: once the ancestor loop has finished, the owner is known not to be below the child, so measuring the child's tree cannot run into the owner. koiAdopt() calls requireAdoptable() before it renames the child or stores it, so a refused child stays as it was.

Measuring the child needs a walk downwards, and leaveLogs() and koiNboAttrLogSaDel() already contain one each. Both loop over koiType()->fields, ask hasChildren(), and call themselves again through eachChild(). Every level of the tree costs a nested call of the member function, of eachChild() and of the lambda between them. A third copy would repeat that pattern, so I want one walk that all three share.

That walk keeps the entities it has yet to visit in a vector instead of on the call stack. This is worthwhile even with a stricter adoption check, because koiChildIs() builds children in place without calling requireAdoptable(), so a tree can still be deeper than the adoption limit. I do not claim that everything about a deep tree becomes flat. Destroying one probably still nests, since each owner lets its children go from its own destructor, and that is outside this work.

The visiting order has to survive. Today an entity is handled first, then its first child with everything below it, then the second child. Telling logs that entities leave may affect the order in which a mirror writes things, so I do not want to find out whether that order matters. The children of an entity are appended to the vector and that stretch is then reversed, so the first child is taken next and its whole subtree is finished before its sibling's turn.

Both log functions also prune. leaveLogs() returns at an entity without logs, and koiNboAttrLogSaDel() returns at an entity that is not attached to that mirror, and neither looks below it. I keep this by letting the visitor return whether to go further down. It is tempting to visit everything instead, but disowning an entity above the root of some mirror would then take that mirror's tree out of its log, which is a different behaviour and not wanted here.

There is one difference in lifetime to take care of. The recursive version holds a plain reference to the child that it is in, while a list remembers siblings for longer. Each waiting entry therefore holds a Ptr, so that handling one entity cannot leave a dangling pointer to another. The entity where the walk starts is used by reference only. Its count may already be zero if somebody calls in while it is being taken apart, and taking and dropping a Ptr there would trigger handleZeroRef() again.

The vector does allocate, which the recursion probably does not. An entity without logs is pruned at the first visit and allocates nothing, and neither does an entity without children, so the usual case of disowning stays cheap. For adoption the walk visits what the child owns, so adopting a large, prepared tree now costs time in proportion to its size. Storing a height in each entity would avoid that, but it would have to be kept right along the whole path to the top on every change, and it would need a new member in the class. Adopting a single entity costs one visit.

fullName() has the same shape in the upward direction. It calls itself on the parent, and each level copies the parent's finished text into a new string before adding its own part, so the copying grows with the square of the depth. Collecting the path first and appending from the topmost entity down gives the same text. An entity b/c below a gives "a/b%2Fc" both ways. The separator has to depend on the position in the path and not on whether the text is still empty, because a topmost entity with an empty name gives "/b" today and must continue to do so.

requireAdoptable() also builds the owner's full name before its first check, although only the refusals of a null child and of a missing name use it. Every successful adoption pays for a walk to the top and a string that is thrown away. Building the name inside those two refusals leaves their texts as they are and removes that work from the normal path.

A test should pin the limit from both directions: a chain built from the top that accepts an owner on level 100 and refuses one on level 101, and an owner without a parent that accepts a child of 100 levels and refuses one of 101 with "more than 100 levels below <owner> not allowed". It should check that the refused child has no parent and keeps its old name. For the walks, a tree with two children that have children of their own, attached to a mirror, should be detached completely by koiNboAttrLogSaDel(), while an unattached entity in between still stops it. A full name with an empty topmost name and one with an escaped slash complete the set.

@@ -2,10 +2,16 @@
  * Implements an entity's lifetime, its place in a tree and its attachment to logs. When the last
  * reference goes, observers are told and may keep the entity; otherwise it retires, which cuts
  * weak pointers, observers and logs, and it deletes itself. koiParentIs() stamps the child with
- * the parent's change count. Disowning and detaching from a log both walk down through each
- * attribute that has children.
+ * the parent's change count. Disowning, detaching from a log and adopting walk down through each
+ * attribute that has children. They share one walk, which keeps a list instead of recursing.
  */
 #include <koi/Entity.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <koi/AttributeAccess.h>
 #include <koi/EntityLogs.h>
@@ -75,35 +81,103 @@
 }
 
 String8 Entity::fullName() const {
-  std::string const own = escapedName( name_.view() );
-  // Recurses to the topmost parent: a child "b" under "a" gives "a/b".
-  return parent_ ? String8( std::string( parent_->fullName() ) + "/" + own ) : String8( own );
-}
+  std::vector< Entity const * > path;  // from this entity up to the topmost parent
+  for( Entity const * above = this; above; above = above->parent_ )
+    path.push_back( above );
+  // A child "b" under "a" gives "a/b"; under a parent with an empty name it gives "/b".
+  std::string names;
+  for( auto at = path.rbegin(); at != path.rend(); ++at ) {
+    if( at != path.rbegin() )
+      names += '/';
+    names += escapedName( ( *at )->name_.view() );
+  }
+  return String8( names );
+}
+
+// ---- walks down a tree
+
+namespace {
+
+/// So many levels may an entity that is adopted, and what it owns, stand below the topmost parent.
+constexpr unsigned mostLevels = 100;
+
+/// An entity that a walk has still to visit. The entity where the walk starts is on level 1.
+struct TreeStep {
+  Ptr< Entity > entity;  // held: visiting one entity may let go of another
+  unsigned level;
+};
+
+/// Appends the children of `owner`, the first one last: steps are taken from the end.
+void addChildren( Entity const & owner, unsigned level, std::vector< TreeStep > & steps ) {
+  auto const before = std::ssize( steps );
+  for( KoiAttribute const & attribute : owner.koiType()->fields )
+    if( attribute.access->hasChildren() )
+      attribute.access->eachChild(
+          owner, [&]( Entity & child ) { steps.push_back( { &child, level } ); } );
+  std::reverse( steps.begin() + before, steps.end() );
+}
+
+/// Calls visit( entity, level ) for `start` and for what it owns: each entity before its children,
+/// and all below one child before the next child. Where visit returns false, nothing below that
+/// entity is visited. No reference to `start` is taken, for it may be on its way out.
+template< class Start, class Visit >
+void walkTree( Start & start, Visit const & visit ) {
+  std::vector< TreeStep > steps;
+  if( visit( start, 1u ) )
+    addChildren( start, 2, steps );
+  while( !steps.empty() ) {
+    TreeStep const step = std::move( steps.back() );
+    steps.pop_back();
+    if( visit( *step.entity, step.level ) )
+      addChildren( *step.entity, step.level + 1, steps );
+  }
+}
+
+/// Whether the tree has more than `most` levels, that of `start` included.
+bool hasMoreLevels( Entity const & start, unsigned most ) {
+  bool hasMore = false;
+  walkTree( start, [&]( Entity const &, unsigned level ) {
+    hasMore = hasMore || level > most;
+    return !hasMore;
+  } );
+  return hasMore;
+}
+
+[[noreturn]] void refuseDepth( Entity const & top ) {
+  throwRangeException( "more than " + std::to_string( mostLevels ) + " levels below " +
+                       std::string( top.name().view() ) + " not allowed" );
+}
+
+}  // namespace
 
 // ---- owners and logs
 
 void requireAdoptable( Entity const & owner, Name const & name, Entity const * child,
                        Entity const * there ) {
-  std::string const at( owner.fullName() );
   if( !child )
-    throwRangeException( "null child of " + at + " not allowed" );
+    throwRangeException( "null child of " + std::string( owner.fullName() ) + " not allowed" );
   if( name.empty() )
-    throwRangeException( "a child of " + at + " without a name not allowed" );
+    throwRangeException( "a child of " + std::string( owner.fullName() ) +
+                         " without a name not allowed" );
   if( there )
     throw NameInUseException( std::string( there->fullName() ) + " is another entity" );
   if( child->parent() )
     throw NameInUseException( std::string( child->fullName() ) + " has a place in a tree" );
   // Walking the owner's ancestors also catches adopting one of the owner's own ancestors, and
-  // bounds the depth at 100.
+  // counts the levels down to the owner.
   unsigned levels = 0;
+  Entity const * top = &owner;
   for( Entity const * above = &owner; above; above = above->parent() ) {
     if( above == child )
       throwRangeException( std::string( child->fullName() ) + " below itself not allowed" );
     // Trees are walked level by level, and a peer may make them.
-    if( ++levels > 100 )
-      throwRangeException( "more than 100 levels below " + std::string( above->name().view() ) +
-                           " not allowed" );
+    if( ++levels > mostLevels )
+      refuseDepth( *above );
+    top = above;
   }
+  // What the child owns comes along, so the limit is the same in whatever order a tree is made.
+  if( hasMoreLevels( *child, mostLevels + 1 - levels ) )
+    refuseDepth( *top );
 }
 
 void Entity::koiParentIs( Entity * parent, unsigned attribute ) {
@@ -126,14 +200,14 @@
 }
 
 void Entity::leaveLogs() {
-  // An entity without logs returns here, and its children are not visited.
-  if( !logs_ )
-    return;
-  logs_->entityLeaves();
-  logs_.reset();
-  for( KoiAttribute const & attribute : koiType()->fields )
-    if( attribute.access->hasChildren() )
-      attribute.access->eachChild( *this, []( Entity & child ) { child.leaveLogs(); } );
+  walkTree( *this, []( Entity & entity, unsigned ) {
+    // The children of an entity without logs are not visited.
+    if( !entity.logs_ )
+      return false;
+    entity.logs_->entityLeaves();
+    entity.logs_.reset();
+    return true;
+  } );
 }
 
 KoiNboAttrLogSa & Entity::koiNboAttrLogSaIs( Mirror & out, bool whole ) {
@@ -150,14 +224,13 @@
 }
 
 void Entity::koiNboAttrLogSaDel( Mirror & out ) {
-  // Stops at an entity that is not attached, so children below it are not visited.
-  if( !koiNboAttrLogSa( out ) )
-    return;
-  logs_->remove( out );
-  for( KoiAttribute const & attribute : koiType()->fields )
-    if( attribute.access->hasChildren() )
-      attribute.access->eachChild( *this,
-                                   [&]( Entity & child ) { child.koiNboAttrLogSaDel( out ); } );
+  walkTree( *this, [&out]( Entity & entity, unsigned ) {
+    // Stops at an entity that is not attached, so children below it are not visited.
+    if( !entity.koiNboAttrLogSa( out ) )
+      return false;
+    entity.logs_->remove( out );
+    return true;
+  } );
 }
 
 KoiNboAttrLogSa * Entity::koiNboAttrLogSa( Mirror const & out ) const {
